During a USSD request, the prompt-aware reader throws away the command's own "OK" and waits for the network's answer. Today it empties the whole buffer at that point, including anything the port delivered after the "OK". If the same read already brought the first bytes of the "+CUSD: " answer, they are lost, the rest is no longer recognised, and a request the network answered is reported as failed. Discard the "OK" and what precedes it, but keep the text that follows, so that the result does not depend on where a read happens to end.

The reader appends whatever the port delivers to the caller's buffer and examines the gathered text after a read. In a USSD request the "OK" to the command is not the end, because the network's answer comes later. When `ok_ends_reply(how)` is false, the present code runs `std::memset(buffer, 0, size)` and sets `length` to 0. The comment above it promises to throw the "OK" away "with everything before it", but the code also throws away everything after it.

That is harmless only when the read ends exactly at the "OK" line. A serial port gives no such guarantee, since a read returns whatever bytes have arrived. The survey reports an answer only once a line begins with the full prefix "+CUSD: ", so a read that ends inside that prefix is still treated as an "OK" without an answer, and the bytes of the prefix are wiped.

Take an empty buffer, no echo, and a first read that brings "\n\nOK\n\n\n\n+CU", which is 11 bytes. The second read brings "SD: 0,\"Saldo\",15\n\n". Under the present lines the first read leaves `length` at 0, and after the second the buffer holds only "SD: 0,\"Saldo\",15\n\n". No line begins with "+CUSD: ", so the answer is not recognised. With nothing more from the module, the reader uses up its idle ticks and reports `Outcome::cut_off`, which `read_at_response` turns into -1.

With the new lines, the "OK" line starts at offset 2 and ends at offset 6, counting its two line feeds. The first 6 bytes go, and the 5 bytes "\n\n+CU" move to the start of the buffer. After the second read the text is "\n\n+CUSD: 0,\"Saldo\",15\n\n", a whole answer, and the silence that follows ends the reply as `Outcome::ussd`. The buffer then holds the same text as if the port had delivered the "OK" and the answer in separate reads.

To keep the tail I need the position where the "OK" line ends, and `survey` only says that there is one. Searching for the characters "OK" with `find` would be wrong, because they can appear in the echo or inside a longer line. `result_codes::Lines` already walks the lines that can carry result codes and steps over the echo, and `final_code` classifies a line. The helper `end_of_last_ok` combines the two and accepts only lines closed by two line feeds, which is the rule the survey documents for its own result codes.

I cut after the last "OK" rather than the first. If a late "OK" from an earlier command and this command's own arrive together, both are noise while the answer is pending, and cutting after the last one removes both at once. If the walk finds no "OK" at all, the helper returns the end of the text, so everything is dropped as it is today. That should not happen after `survey.ok`, but the fallback keeps the current behaviour.

An alternative is to leave the buffer alone and remember that the "OK" has been seen. I decided against it, because the "OK" and the echo would then take up room that the answer may need, and callers would find the command's "OK" in front of the answer where they now get a buffer without it. Adding an offset to `Survey` would also work, but it would change a structure that other code uses for the sake of this one branch.

Moving the tail adds another operation that has to keep `buffer`, `length` and the terminator consistent, and the loop already does that arithmetic by hand in several places. I therefore put the buffer behind a small class, `Gathered`, with `full`, `text`, `read_more` and `drop_front`. `read_more` returns what `read` returned and does nothing after a failed read, so the `errno` test in the loop still sees the right value. The hang-up check still runs only when a read brought nothing.

The constructor writes the terminator at the length that `strnlen` found. Each later change of the length also terminates the text, so the final `buffer[length] = '\0'` becomes redundant. A buffer that arrives full and without a terminator still gets one at index `size - 1`. The size of at least 1 is checked before the object is built, so `size - 1` cannot go below zero. `drop_front` uses `memmove`, because the kept tail can overlap its destination, and then zeroes the rest of the buffer up to `size`, so no stale bytes remain behind the text.

One effect is visible to callers. If something else follows the "OK" in the same read, for example a complete "RING" line, it now stays in the buffer ahead of the answer. That already happens when such a line arrives in a read of its own, so code that looks for the answer probably copes with it. When nothing follows the "OK" line, the buffer is still left empty. An "OK" that does end the reply takes the branch above and keeps its text untouched.

The comment at the top of the file should state the rule, since it describes how the reader decides that a reply has ended. The header's description of `read_at_response` says that an "OK" empties the buffer while `notUssd` is 0. That remains right when the "OK" is the last thing received, but the sentence deserves a more precise wording in a later change to the header.

A test should deliver the "OK" and part of the "+CUSD: " prefix in one write, pause long enough for the reader to take it, and then send the rest. It should expect result 0 and the whole answer in the buffer. Splitting after "+", after "+CUSD" and after the first line feed that follows the "OK" line covers the boundary. A second case should send only the "OK" followed by silence and expect -1 with an empty buffer, and a third should put two "OK" lines before the split answer and expect neither of them in the final text.

@@ -7,11 +7,16 @@
 // ticks. A tick is one read that brings nothing (0.5 s) padded to 100 ms
 // after its start when that read returned early, so the idle callback's own
 // run time counts towards the tick.
+//
+// An OK that comes before the network's answer to a USSD request ends
+// nothing: it is thrown away with the text before it. The text after it
+// stays, since it may be the first bytes of the answer.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +46,59 @@
   return FirstByte::failed;
 }
 
+// The text gathered so far in the caller's buffer of `size` bytes (at least
+// 1), after whatever text the buffer held already. At most size - 1 bytes
+// are used, and the text is NUL-terminated at all times.
+class Gathered {
+ public:
+  Gathered(char *buffer, int size)
+      : buffer_(buffer),
+        capacity_(static_cast<std::size_t>(size) - 1),
+        length_(strnlen(buffer, capacity_)) {
+    buffer_[length_] = '\0';
+  }
+
+  bool full() const { return length_ >= capacity_; }
+  std::string_view text() const { return {buffer_, length_}; }
+
+  // Appends what one read of the port delivers. Returns the result of that
+  // read and leaves its errno alone.
+  ssize_t read_more(int fd) {
+    const ssize_t got = read(fd, buffer_ + length_, capacity_ - length_);
+    if (got > 0) {
+      length_ += static_cast<std::size_t>(got);
+      buffer_[length_] = '\0';
+    }
+    return got;
+  }
+
+  // Throws away the first `count` bytes of the text: the rest moves to the
+  // start of the buffer, and zeros fill the buffer behind it.
+  void drop_front(std::size_t count) {
+    length_ -= count;
+    std::memmove(buffer_, buffer_ + count, length_);
+    std::memset(buffer_ + length_, 0, capacity_ + 1 - length_);
+  }
+
+ private:
+  char *buffer_;
+  std::size_t capacity_;
+  std::size_t length_;
+};
+
+// Where the last "OK" line of `reply` ends, its CR LF (two line feeds)
+// included; the end of `reply` when it has no such line.
+std::size_t end_of_last_ok(std::string_view reply, std::string_view echo) {
+  std::size_t end = reply.size();
+  result_codes::Lines lines(reply, echo);
+  while (const auto line = lines.next()) {
+    if (line->line_feeds < 2) continue;
+    const auto code = result_codes::final_code(line->text);
+    if (code && code->outcome == Outcome::ok) end = line->begin + line->text.size() + 2;
+  }
+  return end;
+}
+
 bool ok_ends_reply(const Read &how) {
   return !how.ussd && std::atomic_ref<int16_t>(notUssd).load(std::memory_order_relaxed) != 0;
 }
@@ -59,21 +117,18 @@
       break;
   }
 
-  int length = static_cast<int>(strnlen(buffer, size - 1));
+  Gathered gathered(buffer, size);
   // Silent until data comes, then cut off until the reply ends.
   Exchange heard{Outcome::silent};
   bool answered = false;  // a whole "+CUSD: " answer has arrived in this call
   for (int ticks = 0;;) {
-    if (length >= size - 1) {
+    if (gathered.full()) {
       // A buffer that was full before anything came has heard nothing.
       if (heard.outcome != Outcome::silent) heard.outcome = Outcome::buffer_full;
       break;
     }
-    const ssize_t got = read(fd, buffer + length, size - 1 - length);
-    if (got > 0) {
-      length += static_cast<int>(got);
-      buffer[length] = '\0';
-    } else if ((got < 0 && errno != EINTR && errno != EAGAIN) || port_hung_up(fd)) {
+    const ssize_t got = gathered.read_more(fd);
+    if (got <= 0 && ((got < 0 && errno != EINTR && errno != EAGAIN) || port_hung_up(fd))) {
       heard.outcome = Outcome::port_failure;
       break;
     }
@@ -86,7 +141,7 @@
       ++ticks;
       clock::sleep_until(tick + 100000);
     } else {
-      const std::string_view text(buffer, length);
+      const std::string_view text = gathered.text();
       const result_codes::Survey survey = result_codes::survey(text, echo, how.finals);
       if (survey.error) {
         heard = {survey.error->outcome, survey.error->code};
@@ -105,8 +160,9 @@
         }
         // During a USSD request the command's own OK comes first: throw it
         // away with everything before it and wait for the network's answer.
-        std::memset(buffer, 0, size);
-        length = 0;
+        // What follows the OK stays: a read may end inside "+CUSD: ", and
+        // the rest of the answer is worth nothing without its beginning.
+        gathered.drop_front(end_of_last_ok(text, echo));
       } else if (result_codes::has_sms_prompt(text)) {
         heard = {Outcome::prompt};
         break;
@@ -115,7 +171,6 @@
     }
     if (ticks >= how.limit) break;
   }
-  buffer[length] = '\0';
   return heard;
 }
 
